The bone follower can be told separately whether to take the bone's position, its rotation and its mirroring. The table of follower cases, however, always runs with mirroring on and the other two settings at their defaults, so a follower that ignored one of these settings being off would still pass.

Please cover each of the three being off, all three being off together, the values a new follower starts with, and settings that change while the follower is already running. The bow needs a starting pose that clearly differs from the bone's, so a value left alone cannot be mistaken for one that was taken.

The follower table creates a bow, attaches a BoneFollower to the "hand" bone, calls SetFollowFlip(true) and steps one frame. Every row therefore runs with the same settings: mirroring is on, and position and rotation are whatever the component starts with. BoneFollower declares followPosition and followRotation as true by default and followFlip as false, so the rows exercise the combination in which all three are on, and no other.

That leaves half of each switch untested. If SetFollowRotation(false) had no effect, and the follower kept writing the bone's angle, no row would notice, because no row ever calls it. The same holds for SetFollowPosition(false), and for mirroring that is applied even though nobody asked for it. These settings matter to anything that wants the place of a hand but its own angle, for example.

The starting pose is a second weakness. The bow starts at (0, 0, 0.5) with no rotation. Zero is a poor marker for "left alone", because it is also what a forgotten or reset value looks like. I want a start that no bone in these cases shares, so I choose (-4, 3, 0.5) and -45 degrees. The depth of 0.5 stays as it is, so whatever the loop expects about z is unaffected.

Both the table and the test for a vanished skeleton build a bow by hand, and a new test would be the third to do so. I put the construction into the fixture next to Figure, as Bow, with the place and angle as named members beside it. It returns the follower rather than the object, because the tests mostly talk to the follower and can reach the object through gameObject(). The vanished-skeleton test only needs the follower, so it gets shorter, and its starting pose has no bearing on whether Follow finds a bone.

For the table I add three booleans at the end of Case, with default values of true. The three present rows then keep their text and their meaning, since all of them describe a follower that takes everything. Listing the switches explicitly in every row would also work, but it would touch rows that have no reason to change. A separate table for the switches would repeat the whole loop with its set-up and clean-up, so I decide against that too.

The first new row turns position off. The figure stands at (2, 0) and the hand is about (0.866, 1.5) from it, so a follower that still took the position would put the bow near (2.866, 1.5). The row expects (-4, 3) and an angle of 30, which shows both that the place is left alone and that the angle still arrives. The second row is the reverse: the place is (2.866, 1.5) and the angle stays -45. If the rotation switch were ignored, the angle would be 30, which is 75 degrees off and far outside the tolerance. Under the present set-up the same fault passes, because the switch is never turned off.

Mirroring needs more care. A flipped skeleton does two things to the hand: it moves the hand to the other side, and it turns the x axis from 30 to 150 degrees. Both belong to the bone's world position and rotation, not to the mirroring switch. With only mirroring off, I therefore expect the place (2 - 0.866, 1.5), an angle of 150 and a y scale of 1. The present flipped row expects the same place and angle with a y scale of -1, so the two rows differ in exactly the value the switch controls.

The last row turns everything off on a figure that is both flipped and turned by 90 degrees. The hand is then near (0.5, -0.866) with an angle of 240, so all three values of the bow would change if anything leaked through. The row expects the starting place, the starting angle and a y scale of 1.

I leave out one combination on purpose, namely mirroring on with rotation off for a flipped figure. The component's description says that the y scale turns negative so that the shape mirrors with the bone, and that only makes full sense together with the bone's angle. Whether the scale should change on its own is a design question, and I do not want a test to settle it by accident.

The table sets the switches before the first frame, so it cannot show what happens when they change later. A follower that read its switches once at the start would pass every row. I add a separate test that begins by checking the three defaults and then changes the switches between frames. It first lets go of the position and moves the figure to x = 5 with a turn of 90 degrees. The bow has to stay at about (0.866, 1.5), where the previous frame left it, while its angle becomes 120.

The same test then takes the position up again, lets go of the rotation and turns the figure back to 0. The bow must catch up to about (5.866, 1.5) and keep 120, although the hand is back at 30. Finally it follows the rotation again and flips the skeleton. With mirroring still off by default the y scale stays 1, and after SetFollowFlip(true) the next frame makes it -1. I do not check unflipping afterwards, since the question here is whether a switch takes effect, not how the scale is restored.

Angles are compared through std::remainder, as elsewhere in these tests, because the same direction may be reported a full turn apart. Positions get a tolerance of 1e-3, since they pass through a sine and a cosine. The y scale is compared exactly: it starts at 1, and the present flipped row already expects exactly -1. Nothing outside the tests has to change, because every setter and getter I need is already public on BoneFollower.

@@ -53,6 +53,18 @@
     go->transform().SetLocalPosition(at);
     return go->AddComponent<SkeletonAnimation>(Arm());
   }
+
+  // An object following `bone` of `figure`. It starts at a place and angle that no bone in these
+  // tests has, so a value the follower left alone cannot pass for one it took.
+  BoneFollower* Bow(SkeletonAnimation* figure, const std::string& bone) {
+    GameObject* go = GameObject::Create("bow");
+    go->transform().SetLocalPosition(bowPlace);
+    go->transform().SetLocalRotation(kBowAngle);
+    return go->AddComponent<BoneFollower>(figure, bone);
+  }
+
+  const Vector3 bowPlace{-4.0f, 3.0f, 0.5f};
+  static constexpr float kBowAngle = -45.0f;
 };
 
 TEST_F(SkeletonComponent, PlaysWithGameTimeTimesItsOwnScale) {
@@ -157,6 +169,10 @@
     Vector2 position;
     float rotation;
     float scaleY;
+    // What the follower is asked to take; the bow keeps its own value for the rest.
+    bool takesPosition = true;
+    bool takesRotation = true;
+    bool takesFlip = true;
   };
   const float c = std::cos(std::numbers::pi_v<float> / 6.0f);
   // The hand's offset from the figure is (0.866, 1.5). Flipping negates x and turns 30 into 180 -
@@ -166,15 +182,21 @@
       {"facing right", false, 0, {2 + c, 1.5f}, 30, 1},
       {"flipped mirrors", true, 0, {2 - c, 1.5f}, 150, -1},
       {"turned figure", false, 90, {2 - 1.5f, c}, 120, 1},
+      {"place not taken", false, 0, {bowPlace.x, bowPlace.y}, 30, 1, false, true, true},
+      {"angle not taken", false, 0, {2 + c, 1.5f}, kBowAngle, 1, true, false, true},
+      // The flipped bone itself points to 150 degrees; only the y scale belongs to the mirroring.
+      {"mirroring not taken", true, 0, {2 - c, 1.5f}, 150, 1, true, true, false},
+      {"nothing taken", true, 90, {bowPlace.x, bowPlace.y}, kBowAngle, 1, false, false, false},
   };
   for (const Case& k : cases) {
     SkeletonAnimation* figure = Figure({2, 0, 0});
     figure->transform().SetLocalRotation(k.objectRotation);
     figure->skeleton()->SetFlipX(k.flip);
-    GameObject* bow = GameObject::Create("bow");
-    bow->transform().SetLocalPosition({0, 0, 0.5f});
-    auto* follower = bow->AddComponent<BoneFollower>(figure, "hand");
-    follower->SetFollowFlip(true);
+    BoneFollower* follower = Bow(figure, "hand");
+    GameObject* bow = &follower->gameObject();
+    follower->SetFollowPosition(k.takesPosition);
+    follower->SetFollowRotation(k.takesRotation);
+    follower->SetFollowFlip(k.takesFlip);
     Step();
     const Vector3 p = bow->transform().position();
     EXPECT_NEAR(p.x, k.position.x, 1e-3f) << k.name;
@@ -192,10 +214,9 @@
 
 TEST_F(SkeletonComponent, BoneFollowerLetsGoOfAGoneSkeleton) {
   SkeletonAnimation* figure = Figure();
-  GameObject* bow = GameObject::Create("bow");
   // A bone name that matches nothing is accepted here and only makes Follow return false; a later
   // valid name is enough to recover.
-  auto* follower = bow->AddComponent<BoneFollower>(figure, "elbow");
+  BoneFollower* follower = Bow(figure, "elbow");
   Step();
   EXPECT_FALSE(follower->Follow()) << "no such bone";
   follower->SetBoneName("hand");
@@ -209,5 +230,44 @@
   Step();
 }
 
+TEST_F(SkeletonComponent, BoneFollowerSwitchesCanChangeWhileItFollows) {
+  SkeletonAnimation* figure = Figure();
+  BoneFollower* follower = Bow(figure, "hand");
+  const Transform& bow = follower->transform();
+  EXPECT_TRUE(follower->followPosition());
+  EXPECT_TRUE(follower->followRotation());
+  EXPECT_FALSE(follower->followFlip()) << "mirroring has to be asked for";
+  const float c = std::cos(std::numbers::pi_v<float> / 6.0f);
+  Step();
+
+  // The figure moves and turns, but the bow takes the new angle alone.
+  follower->SetFollowPosition(false);
+  figure->transform().SetLocalPosition({5, 0, 0});
+  figure->transform().SetLocalRotation(90);
+  Step();
+  EXPECT_NEAR(bow.position().x, c, 1e-3f) << "stays where the last followed frame left it";
+  EXPECT_NEAR(bow.position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(std::remainder(bow.rotation() - 120.0f, 360.0f), 0.0f, 1e-3f);
+
+  // Now the place alone: the bow catches up and keeps the 120 degrees it had.
+  follower->SetFollowPosition(true);
+  follower->SetFollowRotation(false);
+  figure->transform().SetLocalRotation(0);
+  Step();
+  EXPECT_NEAR(bow.position().x, 5.0f + c, 1e-3f);
+  EXPECT_NEAR(bow.position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(std::remainder(bow.rotation() - 120.0f, 360.0f), 0.0f, 1e-3f);
+
+  // A flip turns the bone at once; the bow's shape mirrors only when that is asked for.
+  follower->SetFollowRotation(true);
+  figure->skeleton()->SetFlipX(true);
+  Step();
+  EXPECT_NEAR(std::remainder(bow.rotation() - 150.0f, 360.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(bow.localScale().y, 1.0f);
+  follower->SetFollowFlip(true);
+  Step();
+  EXPECT_EQ(bow.localScale().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
